Reading a ".sm2p" parameter file that lacks its point, dw or sf1 line succeeds silently, and the set keeps whatever value it held before. The user then sees that old number as if the file had given it. A successful read should carry a warning that names the file, each of these parameters it lacks, and the value that stays in use. Missing domain lines remain normal.

Readsm2pBytes walks the lines of the file and looks for keys such as "point=". When the loop ends, it returns TFileStatus::success() whatever it has found. Nothing records which keys turned up, so a truncated file, or one with "dwell=5" in place of "dw=5", gives the same result as a complete one. The set still holds its earlier number for the missing key, and nothing tells the user that this number did not come from the file.

TFileStatus already has a warning field for a success that the user should know something about, so the report belongs there. Turning a missing key into a failure would refuse files that load today, and the header documents that only the stored values change. Resetting the missing value to 0 would change results for callers that set parameters first. I therefore keep both the success and the values, and only fill in the warning.

To find the missing keys, I start from a list of "point", "dw" and "sf1" and erase a key as soon as a normalised line begins with that key and "=". This test runs on the same line string that the key branches examine, so "Point = 512" counts as present in both places. One flag per branch would also work, but it would spread the bookkeeping over three branches, while the list keeps it in one statement. A key with an unusable value is erased too. That should do no harm, because such a line probably returns the badValue failure before the end of the function is reached. I leave "domain" out of the list, since the comment above the loop says that a file without it holds time signals, which makes its absence meaningful.

Take a set with al 512, dw 10 and sf1 100 that reads "a.sm2p" containing only "point=1024" and "dw=5". Today the status is ok with an empty warning, and sf1 is still 100. With the change the status is still ok and sf1 is still 100, but the warning reads: The file "a.sm2p" lacks some parameters; the values held before stay in use: sf1=100. An empty file read into the same set lists point=512, dw=10, sf1=100, in that order. A file with all three keys leaves the list empty, and missingKeysWarning then returns an empty string, so complete files stay quiet.

A test should pin down the complete file with no warning, one missing key with its kept value, the empty file, and a spaced or capitalised key that must not be reported. It should also check that a missing domain line alone gives no warning. Some callers, such as the data page command, return the status of Readsm2pFile only when it fails, so they drop the warning for now. Whether the window should show it there still has to be checked separately, but the status now carries the information.

@@ -116,6 +116,26 @@
   return finish(out);
 }
 
+// The warning for a parameter file without some of the keys "point", "dw"
+// and "sf1": the set keeps the values it had, which would otherwise pass for
+// the file's own. Empty when no key is missing.
+std::string missingKeysWarning(const std::string& path, const std::vector<std::string>& missing, const TFID_2D& set) {
+  if (missing.empty()) return {};
+  std::string kept;
+  for (const std::string& key : missing) {
+    if (!kept.empty()) kept += ", ";
+    kept += key + "=";
+    if (key == "point") {
+      kept += std::to_string(set.al());
+    } else if (key == "dw") {
+      kept += formatNumber(set.dw());
+    } else {
+      kept += formatNumber(set.sf1());
+    }
+  }
+  return "The file \"" + path + "\" lacks some parameters; the values held before stay in use: " + kept + ".";
+}
+
 TFileStatus badValue(const std::string& path, std::size_t lineIndex, const std::string& text, const std::string& why) {
   return TFileStatus::failure(cannotRead(path, "line " + std::to_string(lineIndex + 1) + ": \"" + text + "\" " + why));
 }
@@ -156,11 +176,15 @@
   // A file without the domain key holds time signals: the acquisition
   // writer never writes it, the processed-data writer only for spectra.
   fileDomain = TDomain::dmTime;
+  // The keys not met so far. "domain" is not among them, as its absence has
+  // a meaning of its own.
+  std::vector<std::string> missing = {"point", "dw", "sf1"};
   // Keys are found whatever their case and spacing ("Point = 512"); the
   // variable and array lines that the acquisition writer adds never begin
   // with a key, as each name there is followed by " (" or ":".
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = withoutSpaces(trimBlanks(toLowerAscii(lines[i])));
+    std::erase_if(missing, [&](const std::string& key) { return startsWith(line, key + "="); });
     if (startsWith(line, "point=")) {
       const std::string text = line.substr(6);
       const auto n = parseInteger(text);
@@ -189,7 +213,9 @@
       }
     }
   }
-  return TFileStatus::success();
+  TFileStatus status = TFileStatus::success();
+  status.warning = missingKeysWarning(name, missing, *this);
+  return status;
 }
 
 TFileStatus TFID_2D::Readsm2dFile(const std::string& fn) {
